The receiver that judges our Ether Dream plug-in is itself checked only by someone else's sender. That check needs node and npm, sends a stream that is meant to be well formed, and leaves out negative x coordinates. Please check the receiver directly as well, without those tools. It should refuse and count data while idle, a begin before prepare and a packet that overfills the buffer, and it should drop a client that sends an unknown command. It should also play points with negative coordinates exactly as sent and count the underflow when they run out. The plug-in's results rest on these counters.

The plug-in tests in this file take their verdict from TFakeEtherDream: they play a show and then read its counters and its record of played points. A zero for overflows or invalid commands only means something if the receiver really raises that counter when a client misbehaves. So the receiver needs its own test, and that test should not involve the plug-in, because then a fault on one side could hide a fault on the other.

Today the EtherDreamReceiver suite does this through an independent sender. Its comment says that the receiver must see a well-formed stream, with no unknown command and no overflow. That is a good check of the normal path, but by design it is not about refusals. It also begins by looking for node and npm through Shell, so on a machine without them it probably skips, and the suite then checks nothing.

There is a second gap in the same test. The comment above the matching loop says that x stays positive because that sender writes negative coordinates one too low. The loop therefore requires p.X >= 0. A point at x = -1234 would not count as matching there, even if the receiver decoded it perfectly. Half of the coordinate range is thus outside what this sender can vouch for, although the plug-in sends signed coordinates.

I want a small client that speaks the protocol over a loopback socket, one command at a time, and reads the 22-byte status that answers it. Another route is to extend the script for the independent sender, but that keeps the dependency on node and cannot produce deliberate mistakes easily. Calling into the receiver without a socket is not attractive either, since its command handling is private and the framing on the wire is part of what has to be right.

TRawClient has two operations. Answer reads one complete status into Status and returns its response byte, and Ask sends a command and then calls Answer. A new client is greeted with a status before it has sent anything, so each test has to read that greeting first; otherwise every later answer would be off by one. When no full status arrives, Answer returns '-', which is not a response byte of the receiver. A two-second receive timeout makes a silent receiver fail the test instead of hanging it. That timeout uses timeval, so I include sys/time.h explicitly.

The first test uses a receiver with room for 10 points. One point sent while it is idle must be answered with 'I', and so must a begin before any prepare. After a prepare, 10 points fit exactly and are answered with 'a', and one more is answered with 'F'. The status after that refusal must still report 10 points in its low fullness byte, so the test also pins that a refused packet is not partly stored. The counters must then show two invalid commands and one overflow.

The same test ends with the byte 'x', which is no command of the protocol. The receiver gives no answer and closes the connection, so Ask returns '-'. Since '-' would also result from the timeout, I check separately that Connected is false and that Unknown is 1. Both are settled under the same hold of the receiver's lock in which it closes the connection, so these checks need no waiting.

The second test covers the values. DataCommand writes each point as nine little-endian words: control, x, y, four colour values and two unused words. With x = -1234 the second word is 0xFB2E, sent as the bytes 2E FB, and the played point must read -1234 again. I use -32768 for y because it is the end of the signed range. The colour words are 1000, 2000, 3000 and 4000, all different, so that swapped channels cannot go unnoticed.

Those 10 points are begun at 1000 points per second, which the command carries as E8 03 00 00. They last about 10 ms, after which the buffer is empty and the receiver must go idle and count one underflow. I wait for the idle state with WaitUntil and a limit of 1000 ms rather than sleeping for a fixed time, so a slow machine only makes the test slower. The number of played points must be exactly 10 however late the receiver's thread wakes, because every buffered point is played before the underflow is declared.

The independent sender stays as it is, since a client written by us could share a misunderstanding with our receiver. Its comment about positive x gains a pointer to where negative values are now covered, and the comment at the top of the file says that the receiver is checked too. No plug-in is loaded in the new tests, so they depend only on the receiver's own behaviour.

@@ -1,10 +1,12 @@
-// The Ether Dream plug-in against a DAC of our own that follows the protocol strictly.
+// The Ether Dream plug-in against a DAC of our own that follows the protocol strictly. That DAC is
+// checked too: by commands written by hand and, where node is installed, by someone else's sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/time.h>
 
 #include "plugins/common/DacPoints.h"
 #include "tests/core/TestSupport.h"
@@ -37,6 +39,16 @@
     b[11] = uint8_t(capacity >> 8);
     for (int i = 0; i < 4; ++i)
         b[12 + i] = uint8_t(maxRate >> (8 * i));
+    return b;
+}
+
+// A data command of n equal points: control, x, y, r, g, b, i and two unused words each.
+std::vector<uint8_t> DataCommand(int n) {
+    const uint16_t record[9] = {0, uint16_t(-1234), uint16_t(-32768), 1000, 2000, 3000, 4000, 0, 0};
+    std::vector<uint8_t> b{'d', uint8_t(n), uint8_t(n >> 8)};
+    for (int i = 0; i < n; ++i)
+        for (const uint16_t word : record)
+            b.insert(b.end(), {uint8_t(word), uint8_t(word >> 8)});
     return b;
 }
 
@@ -409,6 +421,70 @@
 namespace corva::test {
 namespace {
 
+// A client that sends one command at a time, right or wrong, and reads the receiver's answer.
+class TRawClient {
+public:
+    explicit TRawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval limit{2, 0}; // an answer that never comes fails the test, it does not hang it
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~TRawClient() { close(fd_); }
+    // The response byte of the next status, which is kept in Status; '-' when none comes.
+    char Answer() {
+        const ssize_t n = recv(fd_, Status, sizeof Status, MSG_WAITALL);
+        return n == ssize_t(sizeof Status) ? char(Status[0]) : '-';
+    }
+    char Ask(const std::vector<uint8_t>& command) {
+        send(fd_, command.data(), command.size(), MSG_NOSIGNAL);
+        return Answer();
+    }
+    uint8_t Status[22] = {};
+
+private:
+    int fd_;
+};
+
+TEST(EtherDreamReceiver, RefusesAndCountsMisuse) {
+    TFakeEtherDream dac(10);
+    TRawClient client(dac.Port());
+    ASSERT_EQ(client.Answer(), 'a') << "a new client is greeted";
+    EXPECT_EQ(client.Ask(DataCommand(1)), 'I') << "data while idle";
+    EXPECT_EQ(client.Ask({'b', 0, 0, 0xE8, 0x03, 0, 0}), 'I') << "begin before prepare";
+    EXPECT_EQ(client.Ask({'p'}), 'a');
+    EXPECT_EQ(client.Ask(DataCommand(10)), 'a');
+    EXPECT_EQ(client.Ask(DataCommand(1)), 'F') << "one point more than it holds";
+    EXPECT_EQ(client.Status[12], 10) << "refused points are not kept";
+    EXPECT_EQ(client.Ask({'x'}), '-') << "an unknown command is not answered";
+    EXPECT_FALSE(dac.Connected());
+    const auto c = dac.Counts();
+    EXPECT_EQ(c.Invalid, 2);
+    EXPECT_EQ(c.Overflows, 1);
+    EXPECT_EQ(c.Unknown, 1);
+}
+
+TEST(EtherDreamReceiver, PlaysNegativeCoordinatesAndCountsTheUnderflow) {
+    TFakeEtherDream dac;
+    TRawClient client(dac.Port());
+    ASSERT_EQ(client.Answer(), 'a');
+    ASSERT_EQ(client.Ask({'p'}), 'a');
+    ASSERT_EQ(client.Ask(DataCommand(10)), 'a');
+    ASSERT_EQ(client.Ask({'b', 0, 0, 0xE8, 0x03, 0, 0}), 'a'); // 1000 points per second
+    ASSERT_TRUE(WaitUntil([&] { return dac.Playback() == 0; }, 1000));
+    EXPECT_EQ(dac.Counts().Underflows, 1);
+    const auto played = dac.Played();
+    ASSERT_EQ(played.size(), 10u);
+    for (const auto& p : played) {
+        EXPECT_EQ(p.X, -1234);
+        EXPECT_EQ(p.Y, -32768);
+        EXPECT_TRUE(p.R == 1000 && p.G == 2000 && p.B == 3000 && p.I == 4000);
+    }
+}
+
 // Our receiver is checked by someone else's sender: the npm package @laser-dac/ether-dream streams
 // to it, and the receiver must see a well-formed stream (no unknown command, no overflow).
 TEST(EtherDreamReceiver, AgreesWithAnIndependentSender) {
@@ -446,7 +522,8 @@
     const auto played = dac.Played();
     // That sender restarts its connection after any refusal, so how much it gets played varies.
     EXPECT_GT(played.size(), 1000u);
-    // x stays positive: that sender writes negative coordinates one too low.
+    // x stays positive: that sender writes negative coordinates one too low. The commands written by
+    // hand above cover negative ones.
     size_t matching = 0;
     for (const auto& p : played)
         matching += p.Y == 1234 && p.R == 65535 && p.X >= 0 && p.X % 100 == 0;
